The fielding rating tests cannot give a METS fielder a different double-play rating on each of his two hitter cards, so a pivot rating read from the wrong card would go unnoticed. Let a test set the two ratings apart, and check that the pivot man's double-play rating follows the hand of the visitors' pitcher, for the shortstop and for the second baseman.

SetMetsCards writes two hitter cards for a METS fielder, one for each hand of the opposing pitcher. It fills one HitterCard, writes it to the OpposingHand::Right file, changes RangeRating if leftRange is given, and writes it to the OpposingHand::Left file. DoublePlayRating is set once from dpRating and never touched again, so both files always carry the same value. A call such as SetMetsCards("BHARRELSON", 2, -1, 0, 4) gives ranges 2 and 4 but a double-play rating of 0 on both cards. No call to this helper can therefore show which card a double-play rating was read from.

That matters because the header of the ratings says the card is chosen by the hand of the other team's pitcher, for the range and for the pivot man's rating alike. It also says that the fielding ratings are the same on both cards, so ordinary season data would probably hide a wrong choice. Only cards that disagree on purpose can reveal it.

I give the helper one more optional argument, leftDpRating, with the same -99 default that leftRange has. Existing calls leave it out and still write the same two cards. The alternative is to write the cards by hand inside the new test, but that would repeat the path and file calls the helper already holds. The comment in the helper says the cards differ at most in range, which stops being true, so it has to name the double-play rating as well. The default -99 is safe here because no rating in these tests comes near it, whereas -1 already means "none" for some ratings.

The new test uses four different ratings: the shortstop has 3 on the right-hand card and 1 on the left-hand one, and the second baseman has 2 and 4. One returned number thus identifies both the man and the card. With a left-handed visitors' pitcher and a ball to position 4, the shortstop is the pivot man and the result should be 1. Under the present helper his left-hand card could only repeat the 3. With a ball to position 6 and a right-handed pitcher, the second baseman should give 2.

One further mistake is worth catching: reading the hand of the METS' own pitcher instead of the visitors'. If both pitchers threw with the same hand, that mistake would pass, so each case gives the METS' pitcher the opposite hand. The decision die is 5, because a 1 on a ball to a middle infielder makes him take the base himself and returns 0 without reading a card. The test also expects PivotManOutFlag to stay 0, which confirms that the rating came through the ordinary path.

@@ -20,15 +20,18 @@
   // A METS fielder's cards: `left` on the card against left-handed
   // pitching, `right` against right-handed, each with range, second range
   // and double-play rating.
-  void SetMetsCards(const char* code, int16_t range, int16_t secondRange, int16_t dpRating, int16_t leftRange = -99) {
-    // Both files start from the same card, so they differ at most in range. A leftRange of -99
-    // means no separate value; -1 would not do, since the ratings already use it for "none".
+  void SetMetsCards(const char* code, int16_t range, int16_t secondRange, int16_t dpRating, int16_t leftRange = -99,
+                    int16_t leftDpRating = -99) {
+    // Both files start from the same card, so they differ at most in range and double-play rating.
+    // A leftRange or leftDpRating of -99 means no separate value; -1 would not do, since the
+    // ratings already use it for "none".
     HitterCard card = metsCards[code];
     card.RangeRating = range;
     card.SecondRangeRating = secondRange;
     card.DoublePlayRating = dpRating;
     WriteHitterCardFile(HitterCardPath(season, "METS", OpposingHand::Right, code), card);
     if (leftRange != -99) card.RangeRating = leftRange;
+    if (leftDpRating != -99) card.DoublePlayRating = leftDpRating;
     WriteHitterCardFile(HitterCardPath(season, "METS", OpposingHand::Left, code), card);
   }
 };
@@ -157,6 +160,33 @@
   }
 }
 
+TEST_F(FielderRatings, PivotDpRatingFromTheCardOfThePitchersHand) {
+  GameState& s = game.state;
+  // Four different ratings, so that each result tells both the pivot man and the card read.
+  SetMetsCards("BHARRELSON", 3, -1, 3, 3, 1);
+  SetMetsCards("AWEIS", 3, -1, 2, 3, 4);
+  // The METS' own pitcher always throws with the other hand: going by his would give the wrong card.
+  const struct {
+    const char* visitorsHand;
+    const char* metsHand;
+    int16_t fielder;
+    int16_t rating;
+  } cases[] = {
+      {"R", "L", 4, 3}, {"L", "R", 4, 1},  // the shortstop pivots
+      {"R", "L", 6, 2}, {"L", "R", 6, 4},  // the second baseman pivots
+  };
+  for (const auto& c : cases) {
+    VisitorsBatWith(0);
+    s.VisitorPitcherThrows = c.visitorsHand;
+    s.HomePitcherThrows = c.metsHand;
+    s.FielderPosition[0] = c.fielder;
+    // Not 1, which would send the fielder to second himself without reading a card.
+    s.DecisionDieValue = 5;
+    EXPECT_EQ(LoadFieldingSidePivotDpRating(game), c.rating) << c.visitorsHand << " " << c.fielder;
+    EXPECT_EQ(game.play.PivotManOutFlag, 0);
+  }
+}
+
 TEST_F(FielderRatings, TheVisitorsSideReadsTheVisitorsFielders) {
   GameState& s = game.state;
   s.VisitorBatting = 0;
